The undo checks in the slash fill and rehearsal mark tests look at only one beat and one mark, so an undo that restores just part of the score would still pass. They should cover all four filled beats on both staves and all three marks, so that a partial undo is caught.

The slash fill test confirms a slash chord on each of the four beats, on track 1 and on track 4. After undo(), however, it looks only at beat 0: cr(0, 0, 1) must be null and cr(0, 0, 4) must be a rest. The rehearsal mark test has the same flaw. Its command turns marks[1] into B and marks[2] into C, but after undo() only marks[2] is compared with A. In both tests the check is narrower than the change that undo has to take back.

Suppose undo clears beat 0 of track 1 but leaves the slash on beat 2. The present check still sees a null at beat 0 and passes. Likewise, if marks[1] keeps B while marks[2] returns to A, the present check passes. With the wider checks, the first case yields a string with a "C" entry at beat 2 where the string taken before the fill has none, and the second compares B with A. Both then fail.

For the slash fill I prefer to record what each track holds before the command and compare it after undo, rather than spell out the expected content of beats 1 to 3. That content depends on what buildPiano sets up, probably nothing on those beats, and the test should not have to repeat it. The recording notes chord or rest together with its ticks, so a rest that comes back with the wrong length is noticed too. I compare this description rather than pointers, because the test should not depend on undo reinstating the same objects. The two existing beat 0 checks stay, since they state the expected result outright.

A beat without a chord or rest is a normal state here, so the recording needs an entry for it. crIn suits this because it answers null when there is no segment at the beat. For the marks a loop over the array is enough, as all three start as A. The commands themselves need no change.

@@ -115,6 +115,17 @@
 {
     buildPiano(2, false);
     score->selection().setRange(crSegment(0, 0), crSegment(1, 0), 0, 2);
+    // What the track holds on each beat of the first measure: kind and ticks, "-" for nothing.
+    auto beatsOf = [this](track_idx_t track) {
+        std::string out;
+        for (int beat = 0; beat < 4; ++beat) {
+            ChordRest* item = crIn(score.get(), 0, beat, track);
+            out += item ? (item->isChord() ? "C" : "R") + std::to_string(item->ticks().ticks()) + " " : "- ";
+        }
+        return out;
+    };
+    const std::string upperBefore = beatsOf(1);
+    const std::string lowerBefore = beatsOf(4);
     run([&] { score->cmdSlashFill(); });
     for (int beat = 0; beat < 4; ++beat) {
         ChordRest* upper = cr(0, beat, 1);
@@ -129,6 +140,8 @@
     undo();
     EXPECT_EQ(cr(0, 0, 1), nullptr);
     EXPECT_TRUE(cr(0, 0, 4)->isRest());
+    EXPECT_EQ(beatsOf(1), upperBefore);
+    EXPECT_EQ(beatsOf(4), lowerBefore);
 }
 
 // Slash rhythm toggles a chord once however many of its notes are selected.
@@ -188,7 +201,9 @@
     EXPECT_EQ(marks[2]->xmlText(), u"C");
     EXPECT_TRUE(score->selection().isNone());
     undo();
-    EXPECT_EQ(marks[2]->xmlText(), u"A");
+    for (RehearsalMark* mark : marks) {
+        EXPECT_EQ(mark->xmlText(), u"A");
+    }
 }
 
 // Each command changes the master score and its part; undo gives back both, redo both changes.
